Two table-like combat tests run their cases on a shared stage and leave combinations untested. The combo continuation test covers a first punch that misses, with the second press inside the window. It never tries a first punch that lands, or a press after the window closes. The blocking test covers four of the eight combinations of attacker side, blockAttacksFromBehind and DefenceOverride. Both reset the player by hand between cases, and a failed ASSERT skips the remaining cases.

Each case should run as its own named test on a new stage, and the missing combinations should be checked, so a failure points at one rule.

Both tests check rules made of several conditions. A second punch continues the chain if it comes soon enough, and also if the first punch hit or comboContinueOnHit is off. A hit on a defending player is blocked if the attacker stands in front or blockAttacksFromBehind is set, unless DefenceOverride is set. Rules like these go wrong in their combinations, so the tests are only as good as the combinations they try.

The combo test loops over the two values of comboContinueOnHit, and both passes call CheckForHit with nothing in reach. Both passes also press again 0.72 s after the first punch, from the 0.42 s and 0.3 s steps. The only variable is therefore the flag. A regression that restarts the chain after a landed punch when the flag is off passes this test, and so does one that never closes the window.

The blocking test has four rows: front, behind, behind with blockAttacksFromBehind, and front with DefenceOverride. No row sets both switches. If blockAttacksFromBehind wrongly took precedence over DefenceOverride, all four rows would still pass, although DamageObject documents DefenceOverride as a hit that cannot be blocked.

The second weakness is the shared stage. The combo loop writes -1 to attackNum and steps 1.0 s to get out of any earlier window before it starts. The blocking loop refills CurrentHp from MaxHp, rewrites blockAttacksFromBehind and steps 2.5 s at the end of each row. Each of these is a guess about what the previous case left behind. More rows would mean more state passed from one case to the next, for instance enemies that the combo test now needs.

The ASSERT_EQ calls make this worse. In the blocking loop, a player who fails to reach DEFEND in the front row ends the whole test, so the other three rows report nothing. The same happens in the combo loop if the first pass does not start at entry 0. One broken case then hides whether the others are broken too.

I want gtest's value-parameterised tests for both. Each row becomes a test of its own, and the fixture's SetUp runs before it, so it starts with a new player, default switches, attackNum at -1 and defendKeyDown cleared. The hand-written resets then have no purpose. An ASSERT ends only its own case, and gtest prints the name of the case that fails.

The alternative the code suggests is to append rows to the existing loops. That closes the coverage gap, but it keeps the resets and the early exit, and the combo loop would also have to destroy its enemy between passes. Another option is ::testing::Combine over booleans, which produces every combination for free. The expected result would then have to be computed with the same boolean expression the component presumably uses, so a wrong idea of the rule could sit in both places. Explicit tables with a written expectation per row are longer but easier to check by eye.

For the combo test, a row holds the flag, whether an enemy is in reach, the pause after the first punch and the PunchCombo index the second press must start. Four rows cross the flag with hit and miss at a pause of 0.3 s. Two more use a pause of 0.6 s, one with the flag on and a landed punch, the other with the flag off and a miss. In both, the hit condition is satisfied, so the elapsed time alone must restart the chain.

The numbers work out as follows. The fixture's attacks last 0.4 s with a comboResetTime of 0.5 s, so the window is 0.9 s from the start of the punch. With the 0.42 s step, a pause of 0.3 s puts the second press at 0.72 s, and a pause of 0.6 s puts it at 1.02 s. The late press is 0.12 s past the limit, or six frames of 0.02 s, so float rounding cannot move it back inside. I do not try to pin the exact boundary frame, because that would test rounding more than the rule.

Take comboContinueOnHit true, a landed first punch and a second press at 1.02 s. The present loop has no such input: its true pass misses, presses at 0.72 s and expects entry 0 because of the miss. The new row expects targetHit to be true and still expects entry 0, now because of the time. Its neighbour with the 0.3 s pause expects entry 1, so the pair isolates the window.

For blocking, the table grows to all eight combinations of attacker side, blockAttacksFromBehind and DefenceOverride. Take an attacker at X 1.0 with both switches set and a damage of 3. The present table never tries it. The new row expects the hit to land: with the default 20 hit points the player drops to 17, the state becomes HIT and LastHitTime changes. The three rows that expect a block are front, front with blockAttacksFromBehind, and behind with blockAttacksFromBehind.

The existing checks carry over. The combo test still checks targetHit and attackNum, and it gains checks of the unit state, the enemy's hit count and the trigger of the attack started by the second press. The blocking test keeps its checks on the Defend parameter, the health, the state, LastHitTime and the return to IDLE. Health is now compared with the value read just before the hit, as no case has to refill it. The 0.3 s step before the hit stays, since it lets the unit enter DEFEND and also outlasts the default hitThreshold of 0.2 s on a new stage.

Some details belong to gtest. Case names may hold only letters, digits and underscores, so the old spaced labels become names such as BehindFlagOverride. Without a printer, gtest dumps a struct parameter as raw bytes, including the address in its name pointer, so each case type gets a small PrintTo that writes the name. A shared CaseName function supplies the suffix of the test name for both tables.

The one visible effect for people who run the tests is the naming. The two tests leave the Combat suite for CombatComboWindow and CombatBlocking, behind the instantiation prefix Cases. A filter of Combat.* no longer selects them, while *Combat* does. The opening comment of the file should also say that each of these cases gets its own stage, because that is now what makes the tables safe to extend.

@@ -4,9 +4,13 @@
  * test; the fixture here adds short named attacks and turns the player towards world -X, so an
  * enemy at negative X stands in front. Time moves in frames of 0.02 s through Step, and a punch
  * lands when the test itself calls CheckForHit, since the stage's animator has no animation to do
- * it.
+ * it. Each case of CombatComboWindow and CombatBlocking is a test of its own, so it starts on a new
+ * stage with the component's default settings.
  */
 #include "PlayerFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -36,6 +40,12 @@
   }
   GameObject* attacker = nullptr;
 };
+
+// The last part of a case's test name; gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Combat, PunchChainWithinTheWindowAndRestartAfterTheLastEntry) {
   StageEnemy* enemy = AddEnemy(-0.8f);
@@ -58,24 +68,48 @@
   EXPECT_EQ(enemy->hits, 4);
 }
 
-TEST_F(Combat, AMissClosesTheWindowOnlyWithComboContinueOnHit) {
-  for (bool continueOnHit : {true, false}) {
-    combat->comboContinueOnHit = continueOnHit;
-    combat->attackNum = -1;
-    Step(1.0f);  // out of any earlier window
-    Press("Punch");
-    ASSERT_EQ(combat->attackNum, 0);
-    combat->CheckForHit();  // nothing there
-    EXPECT_FALSE(combat->targetHit);
-    Step(0.42f);
-    Step(0.3f);
-    Press("Punch");
-    // Both passes press 0.72 s after the first punch, inside its window, so the miss alone decides
-    // whether the combo restarts at 0 or goes on to 1.
-    EXPECT_EQ(combat->attackNum, continueOnHit ? 0 : 1) << "comboContinueOnHit " << continueOnHit;
-    Step(0.5f);
-  }
-}
+struct ComboCase {
+  const char* name;
+  bool continueOnHit;
+  bool enemyInReach;
+  float pause;      // s between the end of the first punch and the second press
+  int secondEntry;  // index in PunchCombo that the second press starts
+  friend void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombatComboWindow : public Combat, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(CombatComboWindow, SecondPressGoesOnOrRestarts) {
+  const ComboCase& c = GetParam();
+  combat->comboContinueOnHit = c.continueOnHit;
+  StageEnemy* enemy = c.enemyInReach ? AddEnemy(-0.8f) : nullptr;
+  Press("Punch");
+  ASSERT_EQ(combat->attackNum, 0);
+  combat->CheckForHit();
+  EXPECT_EQ(combat->targetHit, c.enemyInReach);
+  if (enemy) {
+    EXPECT_EQ(enemy->hits, 1);
+  }
+  Step(0.42f);
+  ASSERT_EQ(St(), UNITSTATE::IDLE);
+  Step(c.pause);
+  Press("Punch");
+  EXPECT_EQ(St(), UNITSTATE::PUNCH);
+  EXPECT_EQ(combat->attackNum, c.secondEntry);
+  EXPECT_EQ(combat->lastAttack.animTrigger, combat->PunchCombo[size_t(c.secondEntry)].animTrigger);
+}
+
+// The window is duration plus comboResetTime, 0.9 s from the first press. A pause of 0.3 s puts the
+// second press at 0.72 s, inside it; a pause of 0.6 s puts it at 1.02 s, outside.
+const ComboCase kComboCases[] = {
+    {"NeedsHitAndHits", true, true, 0.3f, 1},
+    {"NeedsHitAndMisses", true, false, 0.3f, 0},
+    {"NeedsHitAndHitsButLate", true, true, 0.6f, 0},
+    {"NeedsNoHitAndHits", false, true, 0.3f, 1},
+    {"NeedsNoHitAndMisses", false, false, 0.3f, 1},
+    {"NeedsNoHitAndMissesButLate", false, false, 0.6f, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CombatComboWindow, ::testing::ValuesIn(kComboCases), CaseName<ComboCase>);
 
 TEST_F(Combat, APressDuringAPunchIsBufferedOnceAndAKickDoesNothing) {
   AddEnemy(-0.8f);
@@ -184,40 +218,52 @@
   }
 }
 
-TEST_F(Combat, BlockingFrontBackAndDefenceOverride) {
-  struct Case {
-    const char* name;
-    float attackerX;  // the player faces world -X
-    bool fromBehindBlocks;
-    bool defenceOverride;
-    bool blocked;
-  } cases[] = {
-      {"front", -1.0f, false, false, true},
-      {"behind", 1.0f, false, false, false},
-      {"behind, blockAttacksFromBehind", 1.0f, true, false, true},
-      {"front, DefenceOverride", -1.0f, false, true, false},
-  };
-  for (auto& c : cases) {
-    health->CurrentHp = health->MaxHp;
-    combat->blockAttacksFromBehind = c.fromBehindBlocks;
-    InputManager::defendKeyDown = true;
-    Step(0.3f);
-    ASSERT_EQ(St(), UNITSTATE::DEFEND) << c.name;
-    EXPECT_TRUE(anim->GetBool("Defend"));
-    // A blocked hit must leave LastHitTime as it was, while a landed one writes a later time, so
-    // the floats can be compared exactly.
-    float lastHit = combat->LastHitTime;
-    DamageObject d = EnemyHit(c.attackerX, 3);
-    d.DefenceOverride = c.defenceOverride;
-    combat->Hit(d);
-    EXPECT_EQ(health->CurrentHp, c.blocked ? health->MaxHp : health->MaxHp - 3) << c.name;
-    EXPECT_EQ(St(), c.blocked ? UNITSTATE::DEFEND : UNITSTATE::HIT) << c.name;
-    EXPECT_EQ(combat->LastHitTime == lastHit, c.blocked) << c.name;
-    InputManager::defendKeyDown = false;
-    Step(2.5f);
-    EXPECT_EQ(St(), UNITSTATE::IDLE) << c.name;
-  }
-}
+struct BlockCase {
+  const char* name;
+  float attackerX;  // the player faces world -X
+  bool fromBehindBlocks;
+  bool defenceOverride;
+  bool blocked;
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombatBlocking : public Combat, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(CombatBlocking, HitOnADefendingPlayer) {
+  const BlockCase& c = GetParam();
+  combat->blockAttacksFromBehind = c.fromBehindBlocks;
+  InputManager::defendKeyDown = true;
+  Step(0.3f);
+  ASSERT_EQ(St(), UNITSTATE::DEFEND);
+  EXPECT_TRUE(anim->GetBool("Defend"));
+  int hp = health->CurrentHp;
+  // A blocked hit must leave LastHitTime as it was, while a landed one writes a later time, so
+  // the floats can be compared exactly.
+  float lastHit = combat->LastHitTime;
+  DamageObject d = EnemyHit(c.attackerX, 3);
+  d.DefenceOverride = c.defenceOverride;
+  combat->Hit(d);
+  EXPECT_EQ(health->CurrentHp, c.blocked ? hp : hp - 3);
+  EXPECT_EQ(St(), c.blocked ? UNITSTATE::DEFEND : UNITSTATE::HIT);
+  EXPECT_EQ(combat->LastHitTime == lastHit, c.blocked);
+  InputManager::defendKeyDown = false;
+  Step(2.5f);
+  EXPECT_EQ(St(), UNITSTATE::IDLE);
+}
+
+// All eight combinations. "Flag" is blockAttacksFromBehind, "Override" is DefenceOverride, which
+// wins over every reason to block.
+const BlockCase kBlockCases[] = {
+    {"Front", -1.0f, false, false, true},
+    {"FrontFlag", -1.0f, true, false, true},
+    {"FrontOverride", -1.0f, false, true, false},
+    {"FrontFlagOverride", -1.0f, true, true, false},
+    {"Behind", 1.0f, false, false, false},
+    {"BehindFlag", 1.0f, true, false, true},
+    {"BehindOverride", 1.0f, false, true, false},
+    {"BehindFlagOverride", 1.0f, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CombatBlocking, ::testing::ValuesIn(kBlockCases), CaseName<BlockCase>);
 
 TEST_F(Combat, AHitInTheAirKnocksDown) {
   Press("Jump");
